The random-byte test of the label font claims that the sanitizer sees any read past the end of the text, but the text it passes is a `std::string`. A terminator always follows the last byte, and short texts may not be on the heap, so a small over-read can go unnoticed. Please make that claim true. Also cover characters cut short while their remaining bytes still lie in memory behind the text: the cut bytes must be counted, measured and drawn as broken bytes. Such over-reads should fail even without a sanitizer, because labels are passed as views.

The random test builds a `std::string` of 0 to 24 bytes, copies it into another `std::string`, and relies on that copy being an exact-size heap block. It is not one. A `std::string` keeps a terminating zero behind its last character, so a read of one byte past the end is a legal access to that zero. Common standard libraries also keep short strings inside the object, so many of these texts never reach the heap. In both situations the address sanitizer has nothing to report for the most likely mistake, which is a decoder looking one byte too far.

Take the text `"\xE2\x86"`, the first two bytes of a three-byte character. In the present copy, index 2 holds zero. A decoder that fetches the third byte without checking the length finds zero, sees that it is no continuation byte, and treats the sequence as broken. The result is right, the read is wrong, and the test passes. The only value checked in the loop is that `textWidth` is not negative, which this mistake would not disturb either.

The first part of the remedy is storage that ends where the text ends. A `std::vector<char>` built from the range of the text has no terminator and no inline buffer, and its allocation for such a range is in practice exactly the size of the text. I wrap it in a small test helper that also hands out a `std::string_view`, since the font functions take views. For the two bytes above, index 2 then lies outside the block, and a sanitizer build can report the access. An empty text still works: the view then has length zero, and its pointer may be null, which `std::string_view` allows.

That alone still depends on a sanitizer build. The second part makes an over-read change the result. If the bytes behind the view are continuation bytes, a decoder that ignores the length completes the character. With 0x84 placed behind `"\xE2\x86"`, such a decoder sees a whole character and probably counts one, whereas the view holds two broken bytes. So in the random loop I also measure the same text as a prefix of a longer string with three 0x84 bytes behind it, and I expect the same width and the same character count as for the exact block. Three bytes suffice to complete any UTF-8 lead byte at the end.

Random bytes seldom end in an interesting place, so I also want a deterministic test. It takes `"↑"`, `"↔"`, `"√"` and the snowman bytes `"\xE2\x98\x83"`, confirms that each whole text counts as one character, and cuts each to one and to two bytes with `substr`. The remaining bytes really do lie behind the view. For `"↑"` cut to two bytes, the expected count is 2, and the width must equal that of two `"\xFF"` bytes. I take the expected width from `textWidth` itself instead of writing down a box size, because the size of the box is the font's business and not this test's.

Measuring and drawing may walk the text separately, so a correct width says little about `drawText`. For each cut I therefore draw the part and the same number of `"\xFF"` bytes on two equal canvases and compare them. The font's documented behaviour is an open box for a character it lacks, and the neighbouring check already ties a missing character's width to that of a broken byte. A mark cut in half deserves its own line: `"x\xCC\x84"` cut to two bytes must count as two characters, because the second byte alone is not a combining bar.

The random seed, the 2000 rounds, the scales and the drawing rectangle stay as they are, as does the check that the width is not negative. The font code should need no change if it respects the length of its view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Rng.h"
 #include "display/PixelFont.h"
@@ -10,6 +12,14 @@
 using namespace orv;
 
 namespace {
+
+// A text in a heap block of exactly its size. Unlike a std::string it has no terminator
+// and no inline buffer, so the sanitizer sees a read of even one byte past the end.
+struct ExactText {
+    explicit ExactText(std::string_view text) : bytes(text.begin(), text.end()) {}
+    std::string_view view() const { return {bytes.data(), bytes.size()}; }
+    std::vector<char> bytes;
+};
 
 // The columns [first, last] that hold a lit pixel, -1 when none.
 std::pair<int, int> litColumns(const Canvas& c, Rgb ink) {
@@ -50,16 +60,42 @@
     EXPECT_EQ(textWidth("\xE2\x98\x83"), textWidth("\xFF"));
 }
 
+TEST(PixelFont, CharactersCutByTheViewAreBrokenBytes) {
+    const Rgb ink = rgb(255, 255, 255);
+    for (const std::string_view whole : {"↑", "↔", "√", "\xE2\x98\x83"}) {
+        ASSERT_EQ(characterCount(whole), 1) << whole;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            // The bytes that would complete the character lie right behind the view.
+            const std::string_view part = whole.substr(0, cut);
+            const std::string broken(cut, '\xFF');
+            EXPECT_EQ(characterCount(part), static_cast<int>(cut)) << whole;
+            EXPECT_EQ(textWidth(part), textWidth(broken)) << whole << " cut to " << cut;
+            Canvas drawn(40, 12, rgb(0, 0, 0));
+            Canvas boxes(40, 12, rgb(0, 0, 0));
+            drawText(drawn, 2, 2, part, ink);
+            drawText(boxes, 2, 2, broken, ink);
+            EXPECT_TRUE(drawn == boxes) << whole << " cut to " << cut;
+        }
+    }
+    // Half a combining bar is no bar.
+    EXPECT_EQ(characterCount(std::string_view("x\xCC\x84").substr(0, 2)), 2);
+}
+
 TEST(PixelFont, RandomBytesDrawWithoutReadingPastTheText) {
     Rng rng(1234);
     Canvas c(64, 20, rgb(0, 0, 0));
     for (int i = 0; i < 2000; ++i) {
         std::string text(rng.below(25), '\0');
         for (char& ch : text) ch = static_cast<char>(rng.below(256));
-        // An exact-size heap copy, so that a read past the end is seen by the sanitizer.
-        const std::string copy(text);
-        drawTextCentred(c, -5, -3, 70, 25, copy, rgb(200, 200, 200), 1 + i % 3);
-        EXPECT_GE(textWidth(copy, 1), 0);
+        const ExactText exact(text);
+        drawTextCentred(c, -5, -3, 70, 25, exact.view(), rgb(200, 200, 200), 1 + i % 3);
+        const int width = textWidth(exact.view(), 1);
+        EXPECT_GE(width, 0);
+        // Continuation bytes behind the end must not change what the text measures.
+        const std::string longer = text + "\x84\x84\x84";
+        const std::string_view part = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(textWidth(part, 1), width);
+        EXPECT_EQ(characterCount(part), characterCount(exact.view()));
     }
 }
 
